The Tile Preview tests cover 8x8 tiles and packed tiles, but never the 16x16 sprite mode. They also never change the number of columns or the zoom. A mistake in the sprite byte order, in wrapping the cells or in finding the clicked pixel after such a change would go unnoticed.

Please cover these cases in the running program. A 128-byte table should be drawn as a sprite, first in grey and then in a chosen palette, with clicks reaching the right byte. The tiles project's table should wrap at two columns and still answer clicks at another zoom. The existing checks must stay.

The comment at the top of the file says what these tests are about: a table drawn as tiles in a chosen palette, the picture following an edit, a click going back to a byte, and the tiles project's hex rows drawn as packed tiles. The panel offers more than that. It has a third cell kind, 16x16 sprites, and two spin boxes for columns and zoom. None of these appears in that summary, and no test exercises them.

Sprites deserve their own case because their layout differs from that of a tile. The tile graphics header describes a sprite as 128 bytes, where plane p is 16 words starting at byte 32p, each word is stored low byte first, and bit 15 is the left pixel. The first byte of a row therefore holds its right half and the second byte its left half. That is easy to get backwards, and a test that only draws 32-byte tiles cannot notice it.

I want a table whose picture reveals such a mistake. Byte 1 is 0xF0, which sets plane 0 for the four leftmost pixels of row 0, so they get colour 1. Byte 32 is 0x0F, the low byte of row 0 in plane 1, so pixels 12 to 15 get colour 2. Byte 17 is 0x80, the high byte of row 8 in plane 0, so the left pixel of row 8 gets colour 1. With swapped bytes, the colour 1 run would start at pixel 8 instead of pixel 0.

The three values each guard a different part of the format. Byte 1 pins the order within a word, byte 32 pins where the second plane starts, and byte 17 pins a row in the lower half, which an 8-pixel tile does not have. The other 125 bytes are zero, so a pixel next to a coloured run must be black once the palette is chosen. I check pixels 4 and 11 of row 0 and the first pixel of row 9 for that reason.

The same table is also useful before sprites are selected. As tiles, its 128 bytes are four cells side by side, so the picture is 32 by 8. As one sprite it is 16 by 16. Checking both sizes shows that the choice in the mode box really changes how the same bytes are cut into cells. I also check the view's mode, because it is a public value and does not depend on the wording of the box's entry.

The palette gets a check that comes almost for free here. The panel uses a grey ramp until a table is chosen, with index i at grey level 17 * i. Drawing the sprite before pressing the palette button should therefore give grey level 17 for colour 1 and 34 for colour 2. After the palette table is taken, the same pixels must be red and green, because 0x038 sets the three red bits and 0x1C0 the three green bits.

When I move the caret to the palette table, I wait for the preview to settle before pressing the button. The handler may read the table at the caret, or it may use the table the panel last drew. I should not make the test depend on which one it is, and the pause makes both give the same result. The mode chosen earlier should still be sprites after the caret returns, and the colours checked at pixels 12 and row 8 only fit a sprite.

Clicks need expected positions that I can derive from the source text. The first data line starts with four spaces, so 0x00 begins in column 5 and 0xF0 in column 11 of line 3. A click on pixel (0, 0) must reach byte 1 and so column 11, while a click on pixel (12, 0) must reach byte 0 in column 5. Pixel (3, 8) belongs to byte 17, which is the second value of line 4 and starts in column 8.

For columns I prefer the tiles project's table to another invented one. Its five cells are all different and their colours are already established by the packed test. At two columns they must fill three rows, which gives a picture of 16 by 24. The third cell, water A, then starts at (0, 8), and its foam pixel has to be there. The star's tip moves from (35, 1) to (3, 17), because the star is now alone in the last row.

Five is also a good count because it does not divide by two. The last row is only half full, so the height has to be rounded up, and a view that rounds down would lose the star. I leave the empty cell beside the star unchecked. I have no stated rule for its colour, and a check there would only record whatever the program happens to paint.

Zoom should affect where a click lands but not the picture, since the view's Picture() is defined at zoom 1. I raise the zoom by one from its current value, compare the picture with the earlier one, and then click the star's row 3 at pixel (5, 19). If the zoom goes from 3 to 4, that click is at widget point (21, 77). A view still dividing by 3 would look at row 25, which lies below the 24-row picture, so the click would not reach the star.

The present tests make this harder to write than it should be. Each test writes the file, opens it and fetches the editor itself. The packed test also computes the widget point of the star from the zoom, and finds the expected caret with a long nested expression. Two more tests would repeat all of that. I will move these steps into the fixture: opening a source text, reading the tiles project's source, finding a text's position, and clicking a pixel of the picture.

The existing star check must keep its exact meaning. Today, with a zoom of 3, it clicks at x = (32 + 5) * 3 + 1 = 112 and y = 3 * 3 + 1 = 10. The shared click helper uses the same formula with the same zoom box, so the point is the same. The expected caret is still the column of 0x0DCCCD00UL plus one, on the line where that text first occurs. The helper reads the zoom at each click, so it also works right after the zoom has changed.

I keep the scope to what the panel's public accessors and the format rules let me predict. I do not check the status text for sprites, because its wording is not something I can derive. The expectations rest on the documented byte layout and on colours that the packed test already relies on, so they should hold with the program as it stands. The probable weak point is timing, and the existing pause before each look at a new table covers that.

@@ -1,6 +1,7 @@
 // The Tile Preview in the running program: the table at the caret drawn as tiles in the palette
 // of a palette table, the picture following an edited byte, and a click taking the caret to the
-// byte of the pixel; the tiles project's table of hex rows drawn as packed tiles in its palette.
+// byte of the pixel; the tiles project's table of hex rows drawn as packed tiles in its palette;
+// a table drawn as a 16x16 sprite; the picture and the clicks after a change of columns and zoom.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,21 @@
     "    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"
     "};\n";
 
+// One sprite, its words low byte first: row 0 is colour 1 in its four leftmost pixels (byte 1) and
+// colour 2 in its four rightmost (byte 32, plane 1); row 8 begins with colour 1 (byte 17).
+const char* const kSpriteSource =
+    "const unsigned int palette[] = {0x000, 0x038, 0x1C0};\n"
+    "const unsigned char sprite[] = {\n"
+    "    0x00, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,\n"
+    "    0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,\n"
+    "    0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,\n"
+    "    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,\n"
+    "    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,\n"
+    "    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,\n"
+    "    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,\n"
+    "    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"
+    "};\n";
+
 class TilePreviewTest : public ::testing::Test, public TProgramFixture {
   protected:
     TTilePreviewPanel* Panel() { return Form().findChild<TTilePreviewPanel*>("TilePreviewPanel"); }
@@ -45,12 +61,29 @@
     }
     // The colour a 9-bit colour word is drawn in.
     static QColor Drawn(std::uint16_t word) { return QColor(QRgb(NineBitColour(word))); }
+    static std::string TilesProjectSource() {
+        return ReadFile(std::string(QUILLON_SOURCE_DIR) + "/examples/tiles-project/tiles.c");
+    }
+    // Writes the text to a source file and opens it.
+    TSynEdit& OpenSource(const std::string& text) {
+        WriteFile(Source() + "/tiles.c", text);
+        return *Open(Source() + "/tiles.c")->SynEditor();
+    }
+    // Where the text first stands in the editor.
+    static TBufferCoord PositionOf(TSynEdit& editor, const std::string& text) {
+        const int line = LineHolding(editor, text);
+        return {static_cast<int>(editor.Lines().Get(line - 1).find(text)) + 1, line};
+    }
+    // Clicks a pixel of the picture, wherever the zoom puts it.
+    void ClickPixel(int x, int y) {
+        const int zoom = Panel()->ZoomBox().value();
+        QTest::mouseClick(&Panel()->View(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x * zoom + 1, y * zoom + 1));
+    }
 };
 
 TEST_F(TilePreviewTest, DrawsTheTableAtTheCaretInTheChosenPaletteAndFollowsEdits) {
-    WriteFile(Source() + "/tiles.c", kSource);
-    TMDIChild* document = Open(Source() + "/tiles.c");
-    TSynEdit& editor = *document->SynEditor();
+    TSynEdit& editor = OpenSource(kSource);
     auto* entry = Form().findChild<QAction*>("TilePreview1");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->shortcut(), QKeySequence("Ctrl+Shift+G"));
@@ -90,10 +123,7 @@
 }
 
 TEST_F(TilePreviewTest, TheTilesProjectsHexRowsAreDrawnAsPackedTilesInTheirPalette) {
-    WriteFile(Source() + "/tiles.c",
-              ReadFile(std::string(QUILLON_SOURCE_DIR) + "/examples/tiles-project/tiles.c"));
-    TMDIChild* document = Open(Source() + "/tiles.c");
-    TSynEdit& editor = *document->SynEditor();
+    TSynEdit& editor = OpenSource(TilesProjectSource());
     editor.SetCaretXY({5, LineHolding(editor, "RGB(0, 0, 3)")});
     Form().findChild<QAction*>("TilePreview1")->trigger();
     Panel()->PaletteButton().click();
@@ -133,15 +163,8 @@
     EXPECT_EQ(Panel()->View().Picture().pixelColor(1, 0), Drawn(177));
 
     // A click on the star's widest row takes the caret to the value that holds it.
-    TTileView& view = Panel()->View();
-    const int zoom = Panel()->ZoomBox().value();
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
-                      QPoint((32 + 5) * zoom + 1, 3 * zoom + 1));
-    const int starRow3 = LineHolding(editor, "0x0DCCCD00UL");
-    EXPECT_EQ(
-        editor.CaretXY(),
-        (TBufferCoord{static_cast<int>(editor.Lines().Get(starRow3 - 1).find("0x0DCCCD00UL")) + 1,
-                      starRow3}));
+    ClickPixel(32 + 5, 3);
+    EXPECT_EQ(editor.CaretXY(), PositionOf(editor, "0x0DCCCD00UL"));
 
     // The user's choice holds in the same table; Save as Picture writes what is drawn.
     Panel()->ModeBox().setCurrentIndex(0);
@@ -156,4 +179,69 @@
     EXPECT_EQ(saved.pixelColor(32 + 3, 1), Drawn(312));
 }
 
+TEST_F(TilePreviewTest, ATableIsDrawnAsASpriteAndAClickFindsTheByteOfItsHalfRow) {
+    TSynEdit& editor = OpenSource(kSpriteSource);
+    editor.SetCaretXY({5, 3});
+    Form().findChild<QAction*>("TilePreview1")->trigger();
+    Settle();
+    ASSERT_EQ(Panel()->Table().Bytes().size(), 128u);
+    EXPECT_EQ(Panel()->View().Picture().size(), QSize(32, 8));  // as tiles: four of them
+
+    // One sprite, in grey levels of 17 per index until a palette is chosen.
+    Panel()->ModeBox().setCurrentIndex(1);
+    Settle();
+    EXPECT_EQ(Panel()->View().Mode(), TTileView::TMode::Sprites);
+    ASSERT_EQ(Panel()->View().Picture().size(), QSize(16, 16));
+    EXPECT_EQ(PixelOfPicture(0, 0), QColor(17, 17, 17));
+    EXPECT_EQ(PixelOfPicture(12, 0), QColor(34, 34, 34));
+
+    editor.SetCaretXY({35, 1});
+    Settle();
+    Panel()->PaletteButton().click();
+    editor.SetCaretXY({5, 3});
+    Settle();
+    EXPECT_EQ(PixelOfPicture(3, 0), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOfPicture(4, 0), QColor(0, 0, 0));
+    EXPECT_EQ(PixelOfPicture(11, 0), QColor(0, 0, 0));
+    EXPECT_EQ(PixelOfPicture(12, 0), QColor(0, 255, 0));
+    EXPECT_EQ(PixelOfPicture(0, 8), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOfPicture(0, 9), QColor(0, 0, 0));
+
+    // The left half of a row is its word's second byte, the right half the first.
+    ClickPixel(0, 0);
+    EXPECT_EQ(editor.CaretXY(), (TBufferCoord{11, 3}));
+    ClickPixel(12, 0);
+    EXPECT_EQ(editor.CaretXY(), (TBufferCoord{5, 3}));
+    ClickPixel(3, 8);
+    EXPECT_EQ(editor.CaretXY(), (TBufferCoord{8, 4}));
+}
+
+TEST_F(TilePreviewTest, ThePictureWrapsAtTheChosenColumnsAndClicksFollowTheZoom) {
+    TSynEdit& editor = OpenSource(TilesProjectSource());
+    editor.SetCaretXY({5, LineHolding(editor, "RGB(0, 0, 3)")});
+    Form().findChild<QAction*>("TilePreview1")->trigger();
+    Panel()->PaletteButton().click();
+    editor.SetCaretXY({8, LineHolding(editor, "{0xAAAAAAABUL")});
+    Settle();
+
+    // Five cells in rows of two: the star stands alone in the third row.
+    Panel()->ColumnsBox().setValue(2);
+    Settle();
+    ASSERT_EQ(Panel()->Columns(), 2);
+    const QImage picture = Panel()->View().Picture();
+    ASSERT_EQ(picture.size(), QSize(16, 24));
+    EXPECT_EQ(picture.pixelColor(0, 0), Drawn(177));       // brick
+    EXPECT_EQ(picture.pixelColor(8 + 1, 0), Drawn(482));   // grass
+    EXPECT_EQ(picture.pixelColor(0, 8), Drawn(511));       // water A's foam
+    EXPECT_EQ(picture.pixelColor(8 + 4, 8), Drawn(511));   // water B's foam
+    EXPECT_EQ(picture.pixelColor(3, 16 + 1), Drawn(312));  // the star's tip
+
+    // The zoom leaves the picture as it is and moves the point of each pixel.
+    Panel()->ZoomBox().setValue(Panel()->ZoomBox().value() + 1);
+    Settle();
+    EXPECT_EQ(Panel()->View().Picture(), picture);
+    ClickPixel(5, 16 + 3);
+    EXPECT_EQ(editor.CaretXY(), PositionOf(editor, "0x0DCCCD00UL"));
+}
+
 }  // namespace
